When one of the tests over the fake sysfs tree fails, its output says too little to find the cause. A wrong number of drives is reported as two numbers, without saying which drives were listed. An unwanted drive from a missing tree is reported as a false condition. A file of the tree that cannot be written goes unnoticed, and the temporary tree is removed after the test. We want such failures to show the drives that were listed and the tree they came from, and a failed write to be reported as such, with its path.

The tests in the `RemovableDrives` fixture build a small sysfs tree in a temporary folder and compare what `ListRemovableDrives` makes of it. The checks themselves are sound. What is weak is the output after one of them fails, because the two things a maintainer needs, the returned list and the input tree, are both absent from it.

The clearest case is `ASSERT_EQ(drives.size(), 6u)` in the letters test. It is fatal, so when the count is wrong the test ends there and the checks on the individual drives never run. Suppose a change in the scanner makes it skip `sdc`. Under the present lines the output gives the sizes 5 and 6 and nothing else, and one has to add a print or start a debugger to learn which device went missing. With the new lines the same failure carries a trace that starts with "listed 5 drive(s):" and then has one line for each drive, so the absence of `sdc` can be read directly from the log.

The missing-tree test has the same problem in a smaller form. `EXPECT_TRUE(ListRemovableDrives(...).empty())` can only report that the value was false. The call passes "/dev" as the device root, so if the function ever fell back to the real system, the interesting fact would be which device it found. Keeping the result in a local variable and streaming its description into the check gives that answer. The condition being tested is unchanged.

The second weakness is in `Put`. It writes through a temporary `std::ofstream` and never looks at the stream state, so a file that cannot be opened, or a full disk, leaves no trace. Say the file `sdb/removable` is not written. Today the fixture carries on, the scanner probably no longer counts `sdb`, and the failure looks like a fault in the scanner when it is really a fault in the setup. With a named stream, an explicit `close()` and a check afterwards, the output says "cannot write" followed by the path. The `close()` matters, because buffered text may only reach the disk at that point, and a failure there sets the stream state that I then test.

`Put` is a free function called many times from `SetUp`, so a fatal assertion inside it would only return from `Put` itself. I therefore use `ADD_FAILURE()` there, which also lets several unwritable files be reported in one run. At the end of `SetUp` a single `ASSERT_FALSE(HasFailure())` turns any of these into a fatal failure. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a broken tree no longer produces misleading complaints about letters. The `fs::` calls without an error code throw on failure, and those exceptions already name the path, so they need no extra handling.

For the list I want one helper, `DescribeDrives`, which returns a string with the letter, kernel name, device path, display name, size and sector size of each drive. These are the fields that the letters test is about. A `PrintTo` overload for `RemovableDrive` would be the alternative that GoogleTest suggests, but it would have to live in the namespace of the type to be found, where it could clash with one in another test file. It would also not help here, since the checks compare sizes and single fields and never whole drives. The `letter` member defaults to 0, and a NUL byte in a log is unpleasant, so an unset letter is printed as a question mark.

In the letters test I attach the description with `SCOPED_TRACE` right after the call. That covers the count and every field check below it without touching any of them. The cost is that the list is repeated for each failed check, but a list of about six lines is short enough for that, and each message then stands on its own.

The tree needs separate treatment, because `TempDir` removes its folder with all contents when the fixture is destroyed. After a failed run there is nothing left to inspect. `TearDown` runs before the members are destroyed, so it is the last moment at which the tree can be shown. There I print it once, and only when `HasFailure()` is true, so passing runs stay as quiet as they are now.

`DescribeTree` walks the folder recursively and gives each regular file with its first line, and each symbolic link with its target. One line is enough, since these files hold a single value, and the extra newline in the `loop1` backing file adds nothing. The link has to be tested for first, because `is_regular_file` follows links. The iterator does not descend into linked directories by default, so the contents of a linked device folder appear once, under their real path. Directory order is unspecified, so I sort the lines to make two logs comparable.

One edge case is a `SetUp` that stops before the tree exists. `TearDown` still runs then, and a throwing iterator would add a second, confusing error. Constructing the iterator with an error code gives an empty walk instead, and the output is just the heading. The missing-tree test is not affected by this, because its fixture still builds the normal tree under `sys_`.

I do not see a need for tests of the helpers themselves, as they only run on data the fixture controls and decide no result. What has to hold is that all existing expectations keep their values: 6 drives with `mmcblk0` first at letter D, and no drives for a missing tree. To check the new output by hand, it is enough to change the expected count temporarily and read the list and the tree that follow.

@@ -2,8 +2,14 @@
 // devices count, the order letters are given in, sizes and sector sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/removable_drives.h"
 #include "support/mkfs_tools.h"
@@ -14,7 +20,46 @@
 
 void Put(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text << "\n";
+    std::ofstream out(file);
+    out << text << "\n";
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file.string();
+}
+
+// The listed drives, one per line, for failure messages: a wrong count or
+// order is only understood with the whole list at hand.
+std::string DescribeDrives(const std::vector<RemovableDrive>& drives) {
+    std::ostringstream out;
+    out << "listed " << drives.size() << " drive(s):";
+    for (const RemovableDrive& drive : drives) {
+        out << "\n  " << (drive.letter != 0 ? drive.letter : '?') << ": " << drive.kernelName
+            << " at " << drive.devicePath << ", \"" << drive.displayName << "\", "
+            << drive.sizeBytes << " bytes, sector size " << drive.sectorSize;
+    }
+    return out.str();
+}
+
+// The files under root with their first line and the links with their target,
+// sorted by path. A root that is not there gives an empty text.
+std::string DescribeTree(const fs::path& root) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, error)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        // Links first: is_regular_file() would follow them.
+        if (entry.is_symlink()) {
+            lines.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+        } else if (entry.is_regular_file()) {
+            std::ifstream in(entry.path());
+            std::string text;
+            std::getline(in, text);
+            lines.push_back(name + ": \"" + text + "\"");
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string all;
+    for (const std::string& line : lines) all += "  " + line + "\n";
+    return all;
 }
 
 class RemovableDrives : public ::testing::Test {
@@ -54,13 +99,24 @@
         Put(block / "loop1/loop1p1/size", "4000");
         Put(block / "loop2/size", "4096");
         Put(block / "loop2/loop/backing_file", "/var/lib/snapd/snaps/core_1.snap");
+        // Put() only notes a failure; here it keeps the test body from running.
+        ASSERT_FALSE(HasFailure()) << "the fake sysfs tree is incomplete";
     }
+
+    void TearDown() override {
+        // The tree goes with dir_, so this is the last chance to show it.
+        if (HasFailure()) {
+            std::cout << "Fake sysfs tree in " << sys_ << ":\n" << DescribeTree(sys_) << std::flush;
+        }
+    }
+
     test::TempDir dir_;
     std::string sys_;
 };
 
 TEST_F(RemovableDrives, LettersFromDInDeviceAndPartitionOrder) {
     auto drives = ListRemovableDrives(sys_, "/devfake");
+    SCOPED_TRACE(DescribeDrives(drives));
     ASSERT_EQ(drives.size(), 6u);
     EXPECT_EQ(drives[0].kernelName, "mmcblk0");
     EXPECT_EQ(drives[0].letter, 'D');
@@ -87,7 +143,8 @@
 }
 
 TEST_F(RemovableDrives, MissingTreeGivesNoDrives) {
-    EXPECT_TRUE(ListRemovableDrives(dir_.File("nothing"), "/dev").empty());
+    auto drives = ListRemovableDrives(dir_.File("nothing"), "/dev");
+    EXPECT_TRUE(drives.empty()) << DescribeDrives(drives);
 }
 
 TEST(DriveLetters, EitherCaseMapsToTheSameNumber) {
